The real-program tests cover the quit signals only when the program starts with them at their default actions. Cover a start with Ctrl+C ignored, as for a shell's background job: it must stay ignored, while a closing terminal still ends the program with its usual status.

StartProgram puts every signal of QuitSignals::kSignals into the quits set and passes that set to posix_spawnattr_setsigdefault. The program therefore always starts with SIGTERM, SIGINT and SIGHUP at their default actions, whatever the test process does with them. QuitSignals promises that a signal ignored at start stays ignored, but no test that goes through StartProgram can create that situation. If the program installed its handler over an ignored SIGINT, a Ctrl+C meant for the foreground job could end a game running in the background.

An ignored action survives the spawn as long as the signal is not in the set to be reset. So I give StartProgram an optional signal that it leaves out of quits, and the new test ignores SIGINT around the call and then restores its own action. Dropping the reset altogether would be simpler, but the existing cases would then depend on how the test runner itself was started. With the parameter defaulting to std::nullopt, the comparison with s is true for every signal, so a call with two arguments still resets all three. With SIGINT passed, quits holds only SIGTERM and SIGHUP.

The test has to avoid passing merely because it looks too early. SIGHUP comes last in kSignals, so the handlers are probably installed in that order, and waiting until SIGHUP is caught means that SIGINT has already been dealt with. I still have to check that order in the constructor. After the wait, the test checks that SIGINT has no handler, which alone would not tell an ignored signal from one at its default action.

Sending SIGINT and then SIGHUP settles that. If SIGINT were at its default action, it would kill the program and WIFEXITED would be false. When SIGINT is ignored, the program goes on to receive SIGHUP and exits with 128 + SIGHUP, which is 129 on Linux. A status of 130 would mean that SIGINT had been taken as the quit signal.

@@ -247,8 +247,10 @@
 }
 
 // The real program, started as a shell starts it, with the quit signals at their defaults.
-// Runs it on the offscreen platform with settings of its own, recording into `dir`.
-pid_t StartProgram(const fs::path& dir, const fs::path& record) {
+// Runs it on the offscreen platform with settings of its own, recording into `dir`. The quit
+// signal `inherited`, where given, is not put at its default: ignored here, it starts ignored.
+pid_t StartProgram(const fs::path& dir, const fs::path& record,
+                   std::optional<int> inherited = std::nullopt) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
@@ -276,7 +278,9 @@
     sigemptyset(&quits);
     sigemptyset(&none);
     for (const int s : QuitSignals::kSignals) {
-        sigaddset(&quits, s);
+        if (inherited != s) {
+            sigaddset(&quits, s);
+        }
     }
     posix_spawnattr_setsigdefault(&attributes, &quits);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -357,6 +361,24 @@
                          ::testing::Values(QuitSignal{SIGTERM, "Term"}, QuitSignal{SIGINT, "Int"},
                                            QuitSignal{SIGHUP, "Hup"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Started as a shell starts a background job, with Ctrl+C ignored: it stays ignored, and a
+// closed terminal still ends the program.
+TEST(ProgramSignals, OneIgnoredAtTheStartStaysIgnored) {
+    const TempDirectory scratch;
+    const sighandler_t before = signal(SIGINT, SIG_IGN);
+    const pid_t program = StartProgram(scratch.path(), scratch / "session.txt", SIGINT);
+    signal(SIGINT, before);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Catches(program, SIGHUP); }, 60000));
+    EXPECT_FALSE(Catches(program, SIGINT));
+    kill(program, SIGINT);
+    kill(program, SIGHUP);
+    const std::optional<int> status = Ended(program);
+    ASSERT_TRUE(status) << "still running a minute after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
+}
 
 // A replay's own words reach the message that stops it as they stand: markup in a line is
 // shown, never obeyed (no bold, no pictures loaded).
